When the layering check finds a name of the system library in talvero-book, or in both libraries, the failure gives only the symbol. Whoever reads it still has to search the library for the object file that brought it in. Have the failure messages say which object file of the library defines the name. The listing of a library is also misread today: the first name under each object file's heading is dropped, so those names escape the comparison. They should be compared too.

`Defined` runs `nm --defined-only -P` on a file and keeps the names whose type is `T`, `D`, `B` or `R`. The two loops in the test compare the resulting sets, and a failure prints the symbol and a fixed text such as " is in both libraries". The useful next fact is which object file pulled the symbol in, because that is what one has to move or stop linking. For an archive, `nm -P` already prints it, as a heading of the form `library[object]:` above each object file's symbols.

The present loop does not know about those headings. It reads two words with `lines >> name >> type` and then ignores the rest of the line. At a heading, `name` becomes the heading itself, and `type` becomes the first word of the next line, which is the first symbol. That is not one of the four type letters, so nothing is inserted, and `ignore` then discards the remainder of the symbol's line. Take a listing with the heading `lib.a[one.o]:`, then `first T 0 10` and `local t 10 4`, then the heading `lib.a[two.o]:` and `second D 0 4`. The present code returns an empty set for it. Reading whole lines and recognising the headings gives `first` from `one.o` and `second` from `two.o`, while `local` stays out because its type is a lower-case `t`.

I replace the set with a map from name to object file. The alternative is to keep the sets and run `nm` again once a collision is found, but that parses the same output twice and leaves the dropped names as they are. With the map, `size` and `count` in the existing assertions keep their meaning, and only the loops have to take the name from `entry.first`. I also separate the parsing from the command, so that a fixed listing can be checked without depending on how the libraries are built.

A few inputs need care. A program has no headings, so a line such as `main T 1130 2f` yields `main` with an empty object file. That is harmless, because the messages only print object files that come from the two libraries. If one archive defines a name in two object files, `emplace` keeps the first. A blank line leaves `type` empty and adds nothing. The heading test looks at the last two characters, `]:`, and symbol lines in this format end in a name, a type or a number, so they are not mistaken for headings.

The comparison becomes stricter, since names that were dropped now take part in both loops. I expect them to pass, because talvero-book is probably linked without the system library at all, but that has to be confirmed against the real build. If one of them did collide, it would be exactly what these loops are meant to catch. The lower bound of 100 names is not at risk, because the map holds at least every name that the set held.

The new test should pin down the two-object listing above, including the first name after each heading and the exclusion of the local symbol, and also the program listing without a heading. I do not assert that `data_file_path` has a non-empty object file, because that would tie the test to the system library being an archive. The failure texts change in wording, but the conditions they report on stay the same.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,16 +22,32 @@
     return out;
 }
 
-// The names of the functions and objects a file defines.
-std::set<std::string> Defined(const std::string &file) {
-    std::set<std::string> names;
-    std::istringstream lines(Output("nm --defined-only -P " + file));
-    for (std::string name, type; lines >> name >> type;) {
-        if (type == "T" || type == "D" || type == "B" || type == "R") names.insert(name);
-        lines.ignore(1 << 20, '\n');
+// Names of functions and objects, each with the object file of the library
+// that defines it (empty for a program, whose listing does not tell).
+using Names = std::map<std::string, std::string>;
+
+// The names in a listing of nm -P.
+Names Listed(const std::string &listing) {
+    Names names;
+    std::istringstream lines(listing);
+    std::string object;
+    for (std::string line; std::getline(lines, line);) {
+        // Each object file of a library has a heading, "library[object]:".
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, "]:") == 0) {
+            size_t start = line.rfind('[') + 1;
+            object = line.substr(start, line.size() - 2 - start);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name, type;
+        fields >> name >> type;
+        if (type == "T" || type == "D" || type == "B" || type == "R") names.emplace(name, object);
     }
     return names;
 }
+
+// The names of the functions and objects a file defines.
+Names Defined(const std::string &file) { return Listed(Output("nm --defined-only -P " + file)); }
 
 TEST(Layering, TheBookToolLinksNoScreenMainLoopDiallerOrDriver) {
     std::string symbols = Output(std::string("nm -C ") + TALVERO_BOOK_PROGRAM);
@@ -46,13 +62,25 @@
 }
 
 TEST(Layering, NothingOfTheSystemsOwnLibraryIsInTheBookTool) {
-    std::set<std::string> system = Defined(TALVERO_SYSTEM_LIBRARY);
-    std::set<std::string> store = Defined(TALVERO_STORE_LIBRARY);
-    std::set<std::string> tool = Defined(TALVERO_BOOK_PROGRAM);
+    Names system = Defined(TALVERO_SYSTEM_LIBRARY);
+    Names store = Defined(TALVERO_STORE_LIBRARY);
+    Names tool = Defined(TALVERO_BOOK_PROGRAM);
     ASSERT_GT(system.size(), 100u) << "the listing is the real one";
     ASSERT_TRUE(system.count("data_file_path") && tool.count("_Z12CompareNamesPKcS0_"));
-    for (const std::string &name : store) EXPECT_EQ(system.count(name), 0u) << name << " is in both libraries";
-    for (const std::string &name : system) EXPECT_EQ(tool.count(name), 0u) << name << " of the system is in talvero-book";
+    for (const auto &entry : store)
+        EXPECT_EQ(system.count(entry.first), 0u) << entry.first << " is in both libraries: " << entry.second
+                                                 << " of the store, " << system.at(entry.first) << " of the system";
+    for (const auto &entry : system)
+        EXPECT_EQ(tool.count(entry.first), 0u) << entry.first << " of the system (" << entry.second
+                                               << ") is in talvero-book";
+}
+
+TEST(Layering, AListingGivesTheObjectFileOfEachName) {
+    Names library = Listed("lib.a[one.o]:\nfirst T 0 10\nlocal t 10 4\nlib.a[two.o]:\nsecond D 0 4\n");
+    EXPECT_EQ(library, (Names{{"first", "one.o"}, {"second", "two.o"}}));
+    Names program = Listed("main T 1130 2f\n");
+    ASSERT_EQ(program.count("main"), 1u);
+    EXPECT_EQ(program.at("main"), "");
 }
 
 }  // namespace
